ResultGrid's two hit tests, for rows and for header columns, each spell out the grid's side limits and the header's bottom edge, so a change to one can drift from the other. State that geometry once, and keep hit results for ordinary points unchanged.

Both `row_at` and `column_at` start by rejecting points with a hand-written condition. They repeat `p.x < rect.x0 || p.x > rect.x1`, and both work out the line between header and rows as `rect.y0 + header_height`, one testing with `<` and the other with `>=`. The two conditions have to stay complementary: if one comparison changes alone, a point on that line could count as both header and row, or as neither. Nothing in the code says that they belong together.

I want one function that classifies a point as outside, in the header or in the rows, and each hit test then asks for the band it serves. `Rect::contains` looks like the obvious tool, but it is half-open on the far edges, while both conditions accept `p.x == rect.x1`. Using it would quietly drop hits on the right edge, so I keep the explicit comparisons and say why in a comment. The function only needs public members of `ResultGrid`, so it can be local to this source file and the class declaration stays as it is.

Take a rect from (0, 0) to (400, 300) with `header_height` 30. For the point (400, 30), `row_at` passes its first check today because 400 is not greater than 400 and 30 is not less than 30, while `column_at` returns `std::nullopt` because 30 >= 30. With the shared function the point is in the rows band, so both outcomes are the same. For (10, -1), `row_at` rejects the point today because -1 is less than 30. The new function calls it outside because -1 is less than `rect.y0`, and it is still rejected.

The rows band has no lower limit in the classification, because `row_at` still compares `r` with `visible_rows()` afterwards. I leave the computation of `r` alone so that rounding does not shift. Tests should pin down the points exactly on the right edge and exactly on the header's bottom edge for both functions, plus a point just above the grid. The grid's tests already run tables of points through both functions, though I still have to check that these edges are among them.

@@ -18,6 +18,19 @@
 namespace dbc {
 
 using kesu_ui::Point;
+
+namespace {
+
+enum class Band { Outside, Header, Rows };
+
+// The header's bottom edge belongs to the rows. Both side edges count as inside, unlike in
+// Rect::contains, which leaves out the right one. Rows has no lower limit here; row_at sets it.
+Band band_at(const ResultGrid& grid, Point p) {
+    if (p.x < grid.rect.x0 || p.x > grid.rect.x1 || p.y < grid.rect.y0) return Band::Outside;
+    return p.y < grid.rect.y0 + grid.header_height ? Band::Header : Band::Rows;
+}
+
+}  // namespace
 
 // The height of "Ag" stands for one line. Padding is added, with floors so small fonts still get
 // usable bands: for h = 14 the header is 30 (26 is below the floor) and a row is 26 (22 is below
@@ -84,7 +97,7 @@
 // = 85: r = floor(55 / 26) = 2, so offset 10 gives position 12. has_row is false for bands below
 // the last row.
 std::optional<GridRowHit> ResultGrid::row_at(Point p) const {
-    if (p.x < rect.x0 || p.x > rect.x1 || p.y < rect.y0 + header_height) return std::nullopt;
+    if (band_at(*this, p) != Band::Rows) return std::nullopt;
     const double r = std::floor((p.y - rect.y0 - header_height) / row_height);
     if (r >= static_cast<double>(visible_rows())) return std::nullopt;
     const std::size_t position = row_offset + static_cast<std::size_t>(r);
@@ -94,7 +107,7 @@
 // Only the header band hits. Cell x ranges are half-open, so a shared edge belongs to the column
 // on its right.
 std::optional<std::size_t> ResultGrid::column_at(Point p) const {
-    if (p.y < rect.y0 || p.y >= rect.y0 + header_height || p.x < rect.x0 || p.x > rect.x1) return std::nullopt;
+    if (band_at(*this, p) != Band::Header) return std::nullopt;
     for (const auto& [column, cell] : painted.header_cells) {
         if (p.x >= cell.x0 && p.x < cell.x1) return column;
     }
